Pressing a scroll arrow moves the view one step of msScrollStep pixels, and keeping the arrow pressed does nothing more, so long content takes dozens of separate presses. Holding an arrow should keep scrolling: once the first step is done, the view glides on steadily, getting faster up to a limit, until the touch ends or the view reaches its end. A short press must still scroll one full step. A wheel notch, new content or a newer touch on an arrow or draggable content takes over from a held arrow. An arrow pressed during a drag ends that drag.

An arrow reacts to TOUCH_BEGIN alone. The listener in bindArrow calls press(direction, position()), and press starts one tween of SCROLL_SECONDS towards from + direction * msScrollStep. When that tween completes, its onComplete only resets scrollTarget_. Nothing records that the finger is still on the arrow, so a hold and a tap give the same result.

The default step is small: msScrollStep is 10 and SCROLL_SECONDS is 0.5. Take a view at 0 whose largest position is 300. Today the press takes it to 10 after half a second, and it stays at 10 however long the arrow is held. Reaching the end needs thirty presses, which is tedious, above all in a horizontal scroller, which does not drag to scroll.

I want the hold to begin where the first step ends. That keeps a tap exactly as it is, because a finger that lifts during the first half second finds no glide to stop, and the step runs to its goal. It also needs no separate delay, since press already has an onComplete at the right moment. That callback can ask whether the arrow is still held and, if so, start the glide.

Repeating press while the arrow is held would be the simplest version, but each step uses the default QuadOut ease, so the view would slow to a halt every 10 pixels and average only 20 pixels a second. I prefer a linear tween over a longer distance. A single tween to the end at constant speed would be slow on long content or too fast on short content, so the glide runs in stretches of ten steps. The first stretch spends 0.1 seconds per step, and each following stretch halves that time, down to 0.025.

With the same view at 0 and a limit of 300, the held arrow now brings it to 10 at 0.5 seconds, as before. The first stretch takes it to 110 at 1.5 seconds, the second to 210 at 2.0 seconds, and the last 90 pixels take 0.225 seconds more. The last stretch aims at the end value itself instead of adding a computed length, so rounding cannot leave a tiny remainder that starts yet another tween.

The scroller already has a place for a touch it follows, namely track_, with its id and its subscriptions. I use it for a held arrow too, which means that one touch is followed at a time and the newest one wins. That is the rule onTouchBegin already applies when it calls stopTrackingTouch before starting a track. A held arrow needs only the end of its touch, so its moveListener stays empty, and this is how isArrowHold tells it from a drag. The class declaration therefore stays as it is.

The end of the touch has to be heard on the root, as it is for a drag, because the finger may have slid off the arrow or the arrow may have been disabled meanwhile. Both cases need the same filter on the touch id, so I put it in one small helper, listenForEnd. Each subscription then compares against the id it was made for, and another finger's end still leaves the followed touch alone.

Letting go means different things in the two phases, and scrollTarget_ separates them. While the first step runs it holds a goal, and stopTrackingTouch leaves that tween alone. The glide sets no goal, so an empty scrollTarget_ under a held arrow means that the view is gliding or already at rest. In that case I kill the view's tweens and refresh the arrows from the real position. With nothing running, this is harmless.

Leaving scrollTarget_ empty during the glide also helps the wheel. If the glide stored the far end as its goal, a notch backwards would count from there and send the view almost to the end. With no goal, value_or(position()) counts from where the view is. press then drops the held arrow before it starts its own step, so the glide cannot pull against the notch. New content drops it as well, since a glide aimed at the old content's end means nothing for the new one.

There is a narrow race in onComplete that would matter more now. If a second press comes just before the first tween completes, the older callback can probably run once the newer goal is already set. Today that only clears scrollTarget_ too early, but with a hold it would also start a glide in the middle of the second step. I compare scrollTarget_ with the goal captured by the callback and return when they differ.

The limits need little extra work. With a step of 10, a view at 25 and a limit of 30, the press goes to 30 as it does now. If the arrow is still held, the glide finds no distance left and just refreshes the arrows. For a glide that does run, the first step's goal lay strictly between 0 and the limit, so both arrows are enabled throughout. The held one goes off when the view arrives. A msScrollStep of 0 or less would break the division that yields the tween's length, so such a scroller does not glide.

A touch's end can also fail to reach the root, for instance if some listener stops the event on its way. For that reason the callback also asks the stage's TouchRouter whether the point is still down before it starts to glide. This has a second use: a TOUCH_BEGIN dispatched straight to an arrow, without the router, still gives just one step. I also keep the arrow's listener open to a plain Event, as now, and follow the touch only when the event really is a TouchEvent.

The destructor calls stopTrackingTouch today, and that function will now reach for the tweener. A scroller may be destroyed when the runtime is already going away, so the destructor should only reset track_, which releases the subscriptions. A glide still running is no problem there, because the Tweener holds its target weakly and the callbacks check their weak references first.

Tests should pin down a tap released during the first step, which must end exactly one step further on, and a hold past half a second, which must keep moving and stop where it is on release. Others should hold an arrow to the end and check that it is disabled, turn the wheel back during a glide and expect one step from the current position, and lift a second finger without stopping the hold. A last one should set new content during a glide and expect it to stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns arrow presses, wheel notches and drags into a position of one scroll view along one axis.
  * Arrows and wheel both end in press, which starts a tween and remembers its goal in
- * scrollTarget_; a drag sets the position directly, after stopping that tween. Whichever way the
+ * scrollTarget_; when an arrow is still held as that tween completes, the view glides on until the
+ * touch ends. A drag sets the position directly, after stopping any such scroll. Whichever way the
  * view moves, showArrowsFor then decides which arrows are enabled, and the wheel relies on that to
  * know when to stop. Without a view or content, input is ignored.
  */
@@ -9,16 +10,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/app/CurrentRuntime.h"
 #include "platform/app/Stage.h"
 #include "platform/tween/TweenOptions.h"
 #include "platform/tween/Tweener.h"
 
+namespace {
+
+// Under a held arrow the view glides in stretches of this many steps. The first stretch spends
+// GLIDE_STEP_SECONDS on a step, and each later one half the time of the one before, down to the
+// shortest.
+constexpr int GLIDE_STRETCH_STEPS = 10;
+constexpr double GLIDE_STEP_SECONDS = 0.1;
+constexpr double GLIDE_SHORTEST_STEP_SECONDS = 0.025;
+
+struct Glide {
+    platform::TweenProperty property;
+    // Pixels in one step, above 0 in either direction.
+    double step;
+    // The position the glide makes for, and what runs once it is there.
+    double end;
+    std::function<void()> onEnd;
+    double stepSeconds = GLIDE_STEP_SECONDS;
+};
+
+// Runs one stretch, which starts the next when it completes; killing the view's tweens ends it all.
+void runGlide(const std::shared_ptr<platform::ScrollView>& view, double from, Glide glide) {
+    const double left = std::abs(glide.end - from);
+    if (left <= 0) {
+        glide.onEnd();
+        return;
+    }
+    const double length = std::min(left, GLIDE_STRETCH_STEPS * glide.step);
+    // The last stretch takes the end itself, so that rounding leaves nothing over.
+    const double goal = length == left ? glide.end
+                                       : from + (glide.end > from ? length : -length);
+    const double seconds = length / glide.step * glide.stepSeconds;
+    const platform::TweenProperty property = glide.property;
+    glide.stepSeconds = std::max(glide.stepSeconds / 2, GLIDE_SHORTEST_STEP_SECONDS);
+    platform::TweenOptions options;
+    options.ease = platform::Ease::Linear;
+    std::weak_ptr<platform::ScrollView> weakView = view;
+    options.onComplete = [weakView, goal, next = std::move(glide)] {
+        if (const auto living = weakView.lock()) runGlide(living, goal, next);
+    };
+    platform::current::tweens().to(view, seconds, {{property, goal}}, std::move(options));
+}
+
+// Whether the followed touch is one on an arrow: only its end is listened for, while a drag
+// listens for moves too.
+template <class Track>
+bool isArrowHold(const std::optional<Track>& track) {
+    return track && track->endListener.active() && !track->moveListener.active();
+}
+
+// Another finger's end must not stop the touch that is followed, so the id is compared.
+platform::Subscription listenForEnd(platform::DisplayObject& top, int id,
+                                    std::function<void()> onEnd) {
+    return top.addTypedListener<platform::TouchEvent>(
+        platform::TouchEvent::TOUCH_END,
+        [id, onEnd = std::move(onEnd)](platform::TouchEvent& ended) {
+            if (ended.touchPointId() == id) onEnd();
+        });
+}
+
+}  // namespace
+
 ZPScroller::~ZPScroller() {
-    // The drag's listeners sit on the root, so they are let go here with the track that holds
-    // their subscriptions.
-    stopTrackingTouch();
+    // The followed touch's listeners sit on the root, so they are let go here with the track that
+    // holds their subscriptions. A glide needs no stopping: its tween ends with the view.
+    track_.reset();
 }
 
 void ZPScroller::onCreated() {
@@ -62,17 +125,29 @@
 void ZPScroller::bindArrow(ZPBaseClipButton* arrow, int direction) {
     if (!arrow) return;
     std::weak_ptr<platform::DisplayObject> self = weak_from_this();
-    arrow->addLifetimeListener(platform::TouchEvent::TOUCH_BEGIN,
-                               [self, this, direction](platform::Event&) {
-                                   // A press on an arrow counts from where the view is now, even
-                                   // in mid-scroll; the wheel counts from the running scroll's
-                                   // goal instead.
-                                   if (self.lock()) press(direction, position());
-                               });
+    arrow->addLifetimeListener(
+        platform::TouchEvent::TOUCH_BEGIN, [self, this, direction](platform::Event& event) {
+            if (!self.lock() || !view_ || !view_->content()) return;
+            // A press on an arrow counts from where the view is now, even in mid-scroll; the wheel
+            // counts from the running scroll's goal instead.
+            press(direction, position());
+            const auto* touch = dynamic_cast<platform::TouchEvent*>(&event);
+            if (!touch) return;
+            // From here on this touch is the one followed, in place of any drag. Its end is heard
+            // on the root, as the finger may have left the arrow by then.
+            TouchTrack track;
+            track.id = touch->touchPointId();
+            track.endListener = listenForEnd(*root(), track.id, [self, this] {
+                if (self.lock()) stopTrackingTouch();
+            });
+            track_ = std::move(track);
+        });
 }
 
 void ZPScroller::zpSetContent(std::shared_ptr<platform::DisplayObject> content) {
     if (!view_) return;
+    // An arrow held over the old content has to be pressed again for the new one.
+    if (isArrowHold(track_)) stopTrackingTouch();
     // A scroll still running toward the old content's place must not move the new one.
     platform::current::tweens().killTweensOf(view_.get());
     scrollTarget_.reset();
@@ -89,20 +164,38 @@
 
 void ZPScroller::press(int direction, double from) {
     if (!view_ || !view_->content()) return;
+    // A new press takes over from an arrow still held, whose glide would pull against this step.
+    if (isArrowHold(track_)) stopTrackingTouch();
     // With a step of 10, a view at 25 and a limit of 30, the target is 35: the forward arrow goes
     // off at once, and scrollTarget_ is held to 30 so that later notches count from a place the
     // view can reach.
     const double target = from + direction * msScrollStep;
     showArrowsFor(target);
-    scrollTarget_ = std::clamp(target, 0.0, largestPosition());
+    const double goal = std::clamp(target, 0.0, largestPosition());
+    scrollTarget_ = goal;
+    const auto property = layout_.axis == Axis::Horizontal ? platform::TweenProperty::ScrollH
+                                                           : platform::TweenProperty::ScrollV;
     platform::TweenOptions options;
     std::weak_ptr<platform::DisplayObject> self = weak_from_this();
-    options.onComplete = [self, this] {
+    options.onComplete = [self, this, direction, goal, property] {
+        // With another goal set, a later press has taken over, and its own scroll is to come.
+        if (!self.lock() || scrollTarget_ != goal) return;
         // With the scroll done, the next notch counts from the view's real position again.
-        if (self.lock()) scrollTarget_.reset();
+        scrollTarget_.reset();
+        if (!isArrowHold(track_) || msScrollStep <= 0) return;
+        // The end of a touch may have been kept from the root; the router knows of it all the same.
+        if (!platform::current::stage().touches().isDown(track_->id)) return;
+        // The glide sets no scrollTarget_: a notch during it counts from where the view is. Both
+        // arrows stay enabled until it arrives.
+        Glide glide;
+        glide.property = property;
+        glide.step = msScrollStep;
+        glide.end = direction > 0 ? largestPosition() : 0.0;
+        glide.onEnd = [self, this] {
+            if (self.lock()) showArrowsFor(position());
+        };
+        runGlide(view_, position(), std::move(glide));
     };
-    const auto property = layout_.axis == Axis::Horizontal ? platform::TweenProperty::ScrollH
-                                                           : platform::TweenProperty::ScrollV;
     // The view holds its position within its limits, so the tween stops at an end.
     platform::current::tweens().to(view_, SCROLL_SECONDS, {{property, target}}, std::move(options));
 }
@@ -147,7 +240,8 @@
             wheelNotches_ = 0;
             break;
         }
-        // Each notch goes one step past where the running scroll is going.
+        // Each notch goes one step past where the running scroll is going, or past where the view
+        // is when a held arrow makes it glide.
         press(direction, scrollTarget_.value_or(position()));
         wheelNotches_ -= direction;
     }
@@ -179,13 +273,9 @@
         platform::TouchEvent::TOUCH_MOVE, [self, this](platform::TouchEvent& moved) {
             if (self.lock()) onDragMove(moved);
         });
-    track.endListener = top->addTypedListener<platform::TouchEvent>(
-        platform::TouchEvent::TOUCH_END, [self, this](platform::TouchEvent& ended) {
-            // Another finger's end must not stop this drag.
-            if (self.lock() && track_ && ended.touchPointId() == track_->id) {
-                stopTrackingTouch();
-            }
-        });
+    track.endListener = listenForEnd(*top, track.id, [self, this] {
+        if (self.lock()) stopTrackingTouch();
+    });
     track_ = std::move(track);
 }
 
@@ -208,6 +298,12 @@
 }
 
 void ZPScroller::stopTrackingTouch() {
+    // While an arrow's first step runs, scrollTarget_ holds its goal, and the step is finished even
+    // though the arrow is let go. Without a goal the view may be gliding, and stops where it is.
+    if (isArrowHold(track_) && !scrollTarget_) {
+        platform::current::tweens().killTweensOf(view_.get());
+        showArrowsFor(position());
+    }
     track_.reset();
 }
 
